The real-time safety tests check that a block goes silent while another thread holds the whole preset tree. Nothing there checks the other kind of hold, the one taken beside the render, during which playback must carry on. Please cover it: a note given and released during such a hold should sound, no block should be counted as silenced, and the audio thread should stay free of real-time violations. The code that holds the tree from another thread is also written out three times. It should exist once, and let the tree go even when a test ends early.

The plug-in instance offers two ways to hold its preset tree. LockPresetTree also takes the render lock, which the render tries at the start of a block, while LockPresetTreeBesideRender keeps loads and structural edits out and lets the render play on. The tests here call only the first of these. They prove that a busy tree silences a block, but they do not prove that a beside hold leaves the block alone.

That gap matters because the second half of the promise is easy to break without noticing. If the beside hold ever took the render lock as well, the silence tests would still pass, since they want silence. A user would then hear dropouts whenever an editor reads the tree during playback. The test that catches this is the mirror image of ABusyTreeMakesARealtimeBlockSilentNotLateAndKeepsItsEvents: the same note, another kind of hold, and the opposite expectation.

To write that test I need another thread that holds the tree for a controlled time. The file already does this in three places. The busy-tree test has a holdTree lambda with two atomics, and the test about notes given and released in a silence spells out the same thread body twice, once as editor and once as second. A fourth copy, differing only in the lock and unlock calls, would be the wrong way to add the case.

The copies also share a fragile shape. Each one needs a spin on held after the thread starts, and then release.store(true) followed by a join, and a second hold in the same test also needs the flags reset by hand. If a test returned between the start and the join, a joinable std::thread would be destroyed, which calls std::terminate and takes down the whole test program. The checks beside these holds are EXPECT ones, so this does not happen today, but a single ASSERT placed there would be enough.

So I put the hold into one small class, CTreeHold, ahead of the fixture. Its constructor starts the thread and returns only once the tree is held, so no caller has to remember the spin. Release sets the flag and joins, and the destructor calls Release. A test that leaves early therefore gives the tree back and joins the thread before its locals are gone.

I considered moving the holdTree lambda into the fixture as a method that returns a std::thread. That would remove the duplication, but the flags would become fixture state, the spin and the join would stay with each caller, and the early-return problem would remain. An object that owns its flags and its thread solves all of it, and two holds in one test need no resetting because each has fresh flags.

Member order needs care in this class. The thread reads m_held and m_release as soon as it runs, so both must be constructed before the thread starts. Members are initialised in declaration order, whatever the initialiser list says, so m_thread is declared last, with a comment that says why. Otherwise a later reordering could introduce a race that shows up only now and then.

Release has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Storing true a second time changes nothing, and the joinable check skips the join once the thread has been joined. The explicit call is still worth having: these tests render again after the hold has ended, and the join guarantees that the unlock is complete before that next block tries the lock.

The kind of hold is a bool parameter, besideRender, which defaults to false. The existing tests then read as CTreeHold hold(synth) and keep taking the whole lock, and only the new test passes true. The lock and the unlock both choose by the same captured value, so an EnterBeside cannot be paired with a plain Leave. The lock is also released on the thread that took it, as before.

For the busy-tree test the values stay the same. With note 69 sent during the whole hold, Render returns false and GetSilencedBlockCount gives 1. After the release the next block sounds and GetHeldNoteCount gives 1. The second hold swallows the note-off's block, and the count then reaches 2. Under the new lines the sequence of calls on the test's own thread is unchanged; only the way the other thread is started and ended differs.

For the new case, take the same note 69 at velocity 100 with the tree held beside the render. The block that carries the note-on must return true from Render, and GetHeldNoteCount must be 1 straight away, not one block later. A further block without events must sound too. After the note-off the held count must be 0, while GetSilencedBlockCount is still 0 and the reader still holds the tree. Today no test would notice if any of these values were different.

I also run those blocks inside CAudioThreadScope and check GetRealtimeViolationTotal, as the busy-tree test does. The silenced count alone would miss a render that waits for the holder for a while and then plays. The guard records lock waits on a marked thread, so it covers that failure, and DescribeRealtimeViolations gives a readable account if it occurs. I call ResetRealtimeViolations after the hold is in place, so nothing recorded earlier is counted.

I do not assert that the note-off block is silent or that it sounds. The sine layer may well have a release tail, and its length is not what this test is about. The held-note count is enough to show that the event was handled in its own block. The test does not call Release either: the reader holds the tree through every check and lets go at the end of the scope, while the fixture and its synth are still alive.

In the test about notes given and released in a silence, the two hand-written threads become two CTreeHold objects, hold and pedalHold. The expectations after each release stay as they are, including the single held note after the first silence and the single sustained note under the pedal. No check is dropped or loosened anywhere. The atomic and thread headers are still needed by the class, so the includes do not change.

@@ -119,6 +119,41 @@
     EXPECT_EQ(std::vector<float>(3, 20000.0f), last);
 }
 
+// Holds the preset tree on a thread of its own, as an editor or a load does: whole, or beside
+// the render. The tree is held once the constructor returns, until Release or the scope's end.
+class CTreeHold
+{
+public:
+    explicit CTreeHold(CMidiSynthPlugin& synth, bool besideRender = false)
+        : m_thread([this, &synth, besideRender] {
+              besideRender ? synth.LockPresetTreeBesideRender() : synth.LockPresetTree();
+              m_held.store(true);
+              while (!m_release.load())
+                  std::this_thread::yield();
+              besideRender ? synth.UnlockPresetTreeBesideRender() : synth.UnlockPresetTree();
+          })
+    {
+        while (!m_held.load())
+            std::this_thread::yield();
+    }
+    ~CTreeHold() { Release(); }
+    CTreeHold(const CTreeHold&) = delete;
+    CTreeHold& operator=(const CTreeHold&) = delete;
+    // The tree is free again when this returns.
+    void Release()
+    {
+        m_release.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    // Last: the thread reads the flags as soon as it runs.
+    std::thread m_thread;
+};
+
 class RealtimeSafety : public ::testing::Test
 {
 protected:
@@ -208,22 +243,8 @@
 // left hanging.
 TEST_F(RealtimeSafety, ABusyTreeMakesARealtimeBlockSilentNotLateAndKeepsItsEvents)
 {
-    std::atomic<bool> held{false}, release{false};
-    auto holdTree = [&] {
-        held.store(false);
-        release.store(false);
-        return std::thread([&] {
-            synth.LockPresetTree();
-            held.store(true);
-            while (!release.load())
-                std::this_thread::yield();
-            synth.UnlockPresetTree();
-        });
-    };
     SMidiEvent on = MakeMidiEvent(0x90, 69, 100), off = MakeMidiEvent(0x80, 69, 0);
-    std::thread editor = holdTree();
-    while (!held.load())
-        std::this_thread::yield();
+    CTreeHold hold(synth);
     testsupport::ResetRealtimeViolations();
     {
         testsupport::CAudioThreadScope audio;
@@ -231,37 +252,43 @@
     }
     EXPECT_EQ(1u, synth.GetSilencedBlockCount());
     EXPECT_EQ(0, testsupport::GetRealtimeViolationTotal()) << testsupport::DescribeRealtimeViolations();
-    release.store(true);
-    editor.join();
+    hold.Release();
     // The note given in the silent block starts with the next one.
     EXPECT_TRUE(Render());
     EXPECT_EQ(1, synth.GetHeldNoteCount());
 
-    editor = holdTree();
-    while (!held.load())
-        std::this_thread::yield();
+    CTreeHold secondHold(synth);
     EXPECT_FALSE(Render(&off, 1));
-    release.store(true);
-    editor.join();
+    secondHold.Release();
     Render();
     EXPECT_EQ(0, synth.GetHeldNoteCount());
     EXPECT_EQ(2u, synth.GetSilencedBlockCount());
 }
 
+// A reader that holds the tree beside the render silences nothing: a note given meanwhile starts
+// and is released in its own blocks, and the render never waits for the reader.
+TEST_F(RealtimeSafety, ATreeHeldBesideTheRenderLeavesItsBlocksSounding)
+{
+    SMidiEvent on = MakeMidiEvent(0x90, 69, 100), off = MakeMidiEvent(0x80, 69, 0);
+    CTreeHold reader(synth, true);
+    testsupport::ResetRealtimeViolations();
+    {
+        testsupport::CAudioThreadScope audio;
+        EXPECT_TRUE(Render(&on, 1));
+        EXPECT_EQ(1, synth.GetHeldNoteCount());
+        EXPECT_TRUE(Render());
+        Render(&off, 1);
+    }
+    EXPECT_EQ(0, synth.GetHeldNoteCount());
+    EXPECT_EQ(0u, synth.GetSilencedBlockCount());
+    EXPECT_EQ(0, testsupport::GetRealtimeViolationTotal()) << testsupport::DescribeRealtimeViolations();
+}
+
 // Notes both given and released during a long silence do not come back as a pile of release
 // tails; a note the pedal holds, or one still down, does sound afterwards.
 TEST_F(RealtimeSafety, NotesGivenAndReleasedInASilenceAreDroppedUnlessThePedalHoldsThem)
 {
-    std::atomic<bool> held{false}, release{false};
-    std::thread editor([&] {
-        synth.LockPresetTree();
-        held.store(true);
-        while (!release.load())
-            std::this_thread::yield();
-        synth.UnlockPresetTree();
-    });
-    while (!held.load())
-        std::this_thread::yield();
+    CTreeHold hold(synth);
     for (int chord = 0; chord < 40; ++chord)
         for (int note : {48, 55, 64})
         {
@@ -272,8 +299,7 @@
     // Still down when the silence ends: it starts then.
     SMidiEvent down = MakeMidiEvent(0x90, 72, 100);
     EXPECT_FALSE(Render(&down, 1));
-    release.store(true);
-    editor.join();
+    hold.Release();
     EXPECT_TRUE(Render());
     EXPECT_EQ(1, synth.GetHeldNoteCount());
     EXPECT_EQ(1, synth.GetLayer(0)->GetActiveSlotCount());
@@ -281,24 +307,13 @@
     Render(&up, 1);
 
     // Under the pedal the short note is kept and sustained.
-    held.store(false);
-    release.store(false);
-    std::thread second([&] {
-        synth.LockPresetTree();
-        held.store(true);
-        while (!release.load())
-            std::this_thread::yield();
-        synth.UnlockPresetTree();
-    });
-    while (!held.load())
-        std::this_thread::yield();
+    CTreeHold pedalHold(synth);
     SMidiEvent pedal = MakeMidiEvent(0xB0, 64, 127), on = MakeMidiEvent(0x90, 60, 100),
                off = MakeMidiEvent(0x80, 60, 0);
     EXPECT_FALSE(Render(&pedal, 1));
     EXPECT_FALSE(Render(&on, 1));
     EXPECT_FALSE(Render(&off, 1));
-    release.store(true);
-    second.join();
+    pedalHold.Release();
     EXPECT_TRUE(Render());
     EXPECT_TRUE(synth.IsSustainPedalDown());
     EXPECT_EQ(1, synth.GetSustainedNoteCount());
